A quoted field that contains a doubled quote, the usual CSV way to write a quote character, is cut off at that quote. If a comma follows inside the same field, the rest of the text is read as an extra field, so later values on the line land in the wrong column. A doubled quote should belong to the field, and the field should run to its real closing quote. Both characters of the pair may stay in the returned text, because fields are views into the data. A quoted field with no closing quote on its line must read as it does today.

In the quoted branch of readField, the first loop stops at the first double quote it meets after the opening one. Whatever that quote is, the branch treats it as the closing quote: the text before it becomes the field, and a second loop skips everything up to the next comma or line end. The usual CSV convention, where two quotes in a row inside a quoted field stand for one quote character, is therefore not understood.

Take the line "a ""b, c"" d",next as an example. Today the first call stops at the first quote of the pair before b, returns the text a with its trailing blank, and skips to the comma after b. The second call skips the blank after that comma and returns c"" d" as an unquoted field. Only the third call returns next. Two fields have become three, so a caller that counts columns reads the wrong value. When no comma follows the pair inside the field, the damage is smaller, but the text is still truncated.

The scan has to tell a pair from a single quote, which takes one character of lookahead. A quote followed by another quote is a pair, and the scan steps over both characters. A quote followed by anything else, or by the end of the data, closes the field. For the example line, the scan passes both pairs and the comma between them, and closes at the quote after d. The first call then returns a ""b, c"" d, and the second returns next.

The returned text keeps both quotes of each pair. The class promises views into the data, and a view cannot omit a byte in the middle. Collapsing pairs here would need an owned buffer, and with it a new lifetime rule for what readField returns. DataFileReader passes on the result of readField from one of its own functions, so code that shows the text to a user can probably collapse the pairs there if it wants to. Correct field boundaries are the part that only this class can supply.

Empty quoted fields need care, because they also consist of two adjacent quotes. They are not mistaken for a pair, since the scan starts after the opening quote: in "",94 the first character it sees is a quote followed by a comma, and that closes an empty field. Four quotes in a row give a field that holds one pair, where today the result is empty. With ""abc, the first quote seen is followed by a, so the field is still empty and abc is still ignored.

The harder case is a field with no real closing quote. The present comment explains that a missing quote ends the field at the line end, so that a stray quote cannot swallow the rest of the file. A simple lookahead keeps that limit, but it makes one kind of sloppy input worse. The line "12"",7 gives 12 and then 7 today. If the two quotes always counted as a pair, the scan would run to the line end and return 12"",7 as a single field.

So the scan remembers where the first pair begins. If it reaches the line end or the end of the data without finding a closing quote, it falls back to the first quote of that pair, which is exactly where today's loop stops. The line "12"",7 then still gives 12 and 7. If there was no pair either, the field runs to the line end as before, which keeps the existing test that expects open quote,still. One malformed form does change: if a single quote follows later on the same line, as in "12"",7,"z", that quote is taken as the closing one. The text is ambiguous at that point, and I accept reading it by the CSV rule.

I put this scan in a file-local function, closingQuoteFrom, instead of growing the branch. A private member would need a declaration in the header, and the scan needs nothing beyond the data and a position. It does need the line end test, so that test moves into a small character function that the isLineEnd member now calls, and the rule is still written once.

The search for the next comma or line end gets the same treatment in delimiterFrom, because the quoted and unquoted branches both contain that loop. In the quoted branch it can start at the closing quote itself, since a quote is neither a comma nor a line end. That makes the separate step over the quote unnecessary. In both branches m_pos still ends on the delimiter or at the end of the data.

Tests should pin down the example line with its two fields, a field of four quotes, and an empty quoted field followed by another value. They should also check that "12"",7 still yields 12 and 7, both at the end of the data and before a line end with more text after it. It is also worth checking lastFieldEndedLine after each field of the example line: it should be false after the first field and true after next.

@@ -3,8 +3,22 @@
  * messages. Both readField and readLine end by consuming the comma or line end they stopped at, so
  * the next call starts on fresh text. Each one also records in m_fieldEndedLine whether the line
  * is over.
+ *
+ * Inside a quoted field a doubled quote stands for a quote character and does not close the field.
+ * Fields are views into the data, so both characters of the pair stay in the returned text.
  */
 #include "FieldReader.h"
+
+static bool isLineEndChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first comma or line end at or after pos, or the data size if there is none.
+static qsizetype delimiterFrom(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && data[pos] != ',' && !isLineEndChar(data[pos]))
+        ++pos;
+    return pos;
+}
 
 int FieldReader::lineAt(qsizetype position) const {
     int line = 1;
@@ -25,7 +39,7 @@
 }
 
 bool FieldReader::isLineEnd(qsizetype pos) const {
-    return m_data[pos] == '\r' || m_data[pos] == '\n';
+    return isLineEndChar(m_data[pos]);
 }
 
 QByteArrayView FieldReader::readLine() {
@@ -38,6 +52,27 @@
     return line;
 }
 
+// The position where the text of a quoted field ends; pos is just after the opening quote.
+// That is the first quote that is not half of a doubled quote.
+static qsizetype closingQuoteFrom(QByteArrayView data, qsizetype pos) {
+    qsizetype firstPair = -1;
+    while (pos < data.size() && !isLineEndChar(data[pos])) {
+        if (data[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= data.size() || data[pos + 1] != '"')
+            return pos;
+        if (firstPair < 0)
+            firstPair = pos;
+        pos += 2;
+    }
+    // The closing quote is missing. If there was a doubled quote, its first half is taken as
+    // the closing one. Otherwise the field ends at the line end, so one stray quote cannot
+    // swallow the rest of the file.
+    return firstPair >= 0 ? firstPair : pos;
+}
+
 QByteArrayView FieldReader::readField() {
     while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
         ++m_pos;
@@ -47,21 +82,14 @@
     }
     QByteArrayView field;
     if (m_data[m_pos] == '"') {
-        // A missing closing quote ends the field at the line end, so one stray
-        // quote cannot swallow the rest of the file.
-        const qsizetype start = ++m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != '"' && !isLineEnd(m_pos))
-            ++m_pos;
-        field = m_data.sliced(start, m_pos - start);
-        if (m_pos < m_data.size() && m_data[m_pos] == '"')
-            ++m_pos;
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = closingQuoteFrom(m_data, start);
+        field = m_data.sliced(start, close - start);
         // Anything between the closing quote and the delimiter is ignored.
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
+        m_pos = delimiterFrom(m_data, close);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
+        m_pos = delimiterFrom(m_data, start);
         qsizetype end = m_pos;
         while (end > start && (m_data[end - 1] == ' ' || m_data[end - 1] == '\t'))
             --end;
